The end-of-run memory figures give each program's settled, highest and last RSS, but nothing about growth over time. Show the largest growth among a program's processes that ran long enough to be judged for it, so a slow rise still below the bound can be noticed.

Figures summarises each watched program by its process count, the highest settledKb, the highest maxKb and the data of the longest-lived process. None of these says whether memory climbs steadily. The soak prints this text under its memory heading, and it asks Growing for leaks separately with a configured bound. A process that rises every minute but stays just under that bound therefore probably leaves no trace in the output, although it is what someone tuning the bound or comparing two runs wants to see.

I want the figures to use the same measure as the verdict, so I sum a Growth over all stretches of a process from minute 0, which should be how Growing judges a single process. The difference between lastKb and settledKb is a tempting shortcut, but it is two single samples and would include a rise across a flood. Reporting growth for the longest-lived process alone is not enough either, because a younger process of the same program may have grown more. So the loop over seen_ keeps the largest grownKb and the pid it belongs to. I take only processes for which Judged() holds, because a rise over one or two minutes is mostly warm-up.

Take a program whose only process has a Growth of 4 minutes compared, 4 risen and 9216 KiB grown. Today its entry ends after the RSS line. With the change, a second line follows with the program's name and "growth at most +9.0 MiB", then the pid and "rose in 4 of 4 minutes". If grownKb is -2048 instead, the line says -2.0 MiB. The sign is always printed, so a shrinking process is not mistaken for a growing one.

A program with no judged process keeps exactly the text it has now, because mostPid stays at -1 and the loop moves on. The existing RSS lines keep their wording in every case, and Figures stays const and changes no verdict. A test should record two processes of one program with different rises and expect the pid and amount of the larger one. It should also check that a short-lived process adds no growth line.

@@ -320,11 +320,19 @@
     int count = 0;
     long settledMax = 0, maxKb = 0;
     const Process* longest = nullptr;
+    Growth most;  // of the process that grew the most, `mostPid`; -1 while none can be judged
+    pid_t mostPid = -1;
     for (const auto& [pid, s] : seen_) {
       if (s.program != program) continue;
       ++count;
       settledMax = std::max(settledMax, s.settledKb);
       maxKb = std::max(maxKb, s.maxKb);
+      Growth g;
+      for (const Stretch& stretch : s.stretches) g.Add(stretch, 0);
+      if (g.Judged() && (mostPid < 0 || g.grownKb > most.grownKb)) {
+        most = g;
+        mostPid = pid;
+      }
       // The longest-lived goes by sampled life, stopped time included.
       if (longest == nullptr || s.last - s.first > longest->last - longest->first) longest = &s;
     }
@@ -345,6 +353,14 @@
                     Mb(maxKb));
     }
     all += line;
+    // Growth is shown whether or not it passes a bound, so a slow rise below it can be seen too.
+    // The sign is kept: where every process shrank, the figure is negative.
+    if (mostPid < 0) continue;
+    std::snprintf(line, sizeof line,
+                  "  %-16s growth at most %+.1f MiB (process %d: its lowest RSS rose in %d of %d "
+                  "minutes)\n",
+                  program, Mb(most.grownKb), static_cast<int>(mostPid), most.rose, most.compared);
+    all += line;
   }
   return all;
 }
